When a row that the program needs is in a code table under the right code but with a different name, the build fails as if the row were missing. The fault points to line 1 of the file and never says that the name is the problem. A stray space or another kind of dash is then very hard to find.

In that case the fault should give the row's own position, the name found, the expected name and where the two part, or say that the name has no value. Which data passes, and the fault for a missing row, should stay as they are.

Each entry of LinhasFixas carries one condicao, and for the rows whose code and name both matter that condition joins the code and the name with AND. ValidaLinhasFixas counts the rows that satisfy it and throws when the count is zero. A zero can mean that no row has the code, or that a row has the code but its name differs. The count cannot tell these two cases apart, so both get the same fault.

That fault is built from ArquivoDaTabela, the fixed line number 1 and the text "%1 deve ter %2". For a row that is really absent this is reasonable, because an absent row has no line of its own. For a row that is present under another name it misleads: the reader opens the file, finds the code in it, and has no hint that the name is what was refused.

The long names of CB_METODO show the cost best. Suppose the row for export method 1 holds "PVEx – Preço de Venda nas Exportações", with an en dash where the entry has a hyphen. Today the fault names line 1 and says "CB_METODO deve ter o método 1 de exportação". With the new code it begins with the position of that row, keeps the same sentence, and goes on with ", mas No_Metodo é", followed by the two names in quotes and "(diferem no caractere 6)". The sixth character is exactly the dash.

A second example is CB_PAIS with code 105 and the name "BRASIL" followed by a space. Today the message is "CB_PAIS deve ter o país 105 BRASIL" at line 1, which looks plainly wrong to someone who sees that row in the file. Afterwards the quotes make the trailing space visible, and the position is 7, one past the end of the expected name.

To separate the two cases, the code and the name have to be separate data. I let condicao select the row by its code and give LinhaFixa two more members, colunaNome and nome. I put them at the end with nullptr as their default, so the entries that ask for no particular name remain valid as they stand. Only the entries that compare a name along with a code change.

I could keep the single condition and cut it at " AND No_" to recover the code part, but that makes the check depend on how each SQL text happens to be written. I could also add a second condition to each entry just for diagnosis, but then the code would be written twice and the two copies could drift apart. With separate members, no condition is written twice, and both the check and the diagnosis are derived from the same one.

The set of accepted data must not move. The first query therefore still counts rows and still lets the database compare the name, now as the column = ? after the condition. I do not want to fetch the names and compare them as QString to decide whether the row passes, because the column may have a collation of its own, and then the two comparisons could disagree. The QString comparison serves only to find the position once the database has refused the name. Duplicates still pass as long as one of the rows has the expected name.

Since the name becomes a value, binding it is the natural way to pass it. Executa currently runs a finished SQL text, so I give it an optional list of values and make it prepare, bind and execute. Its existing calls pass no values and keep working. A failure in either prepare or exec still throws the same ErroDados with the driver's text and the SQL, so a badly written entry remains as easy to diagnose as it is now.

I put parentheses around the condition when it goes into the count. No entry I am rewriting contains OR, but the member is documented as a complete WHERE condition, and appending AND to a future condition with OR would bind to its last term alone. The parentheses cost nothing and keep the documented promise true.

When the count is zero and the entry has a name, a second query selects the rowid and the name of the rows that have the code, ordered by rowid. If there is none, the row really is missing, and the fault is the present one with the file and line 1. If there is one, ContextoMontagem::Origem turns its rowid into "file:line", or into the table's name when the position is unknown. Should several rows share the code, the first by rowid is reported, which fits a check that stops at its first fault.

A name can also be null, since the data files can express a null field. An SQL comparison with null is never true, so such a row is refused today and will still be refused. Quoting an empty string for it would hide the difference between null and empty, so that case gets its own ending: the column "está sem valor".

The message needs some care with markers, because names such as "PRL 20% - Revenda - Preço de Revenda menos Lucro" contain a percent sign and the found name is arbitrary text. I fill all four markers with one call to arg(), which replaces them in a single pass, so nothing inside a name is taken for a marker. The present comment about percent signs in the conditions stops being true, because the names leave the conditions, and its warning moves to where the names are now inserted.

The only thing a caller of the build can notice is the fault for a row with the right code and the wrong name: its line number changes and its text grows. I keep "deve ter" and the description at the start of the message, so anything that searches for that sentence still finds it. A check that expects line 1 for a renamed row would have to be looked at, though it seems unlikely that anyone relies on a position that is wrong.

A test should pin down five cases: correct data passes; a table without code 105 gives the old message at line 1; code 105 named "BRAZIL" gives that row's line, both names and character 4; a null name gives the ending without a value; and two rows with the same code, one of them correctly named, pass if the table admits them. A method name with a percent sign is worth one more case, because it shows that the names reach the message intact.

@@ -14,63 +14,49 @@
 struct LinhaFixa {
     const char *tabela;
     // Goes into the SQL text as it stands, so it must be a complete WHERE condition for the table.
+    // An entry with colunaNome selects by the code alone here, so that a row with the right code
+    // and another name can be told from a missing row.
     const char *condicao; // SQL over the table's own columns, no outside values
     // Ends the message "<table> deve ter ...", so it is worded as the object of that sentence.
     const char *descricao;
+    // The column that holds the name and the name it must have; both absent when the condition
+    // says everything.
+    const char *colunaNome = nullptr;
+    const char *nome = nullptr;
 };
 
 // ValidaLinhasFixas asks for at least one row per entry, so duplicates pass. Names are compared in
 // full, accents and punctuation included: changing one in the data means changing it here too.
 const LinhaFixa LinhasFixas[] = {
-    {"CB_PAIS", "Co_Pais = '105' AND No_PAIS = 'BRASIL'", "o país 105 BRASIL"},
+    {"CB_PAIS", "Co_Pais = '105'", "o país 105 BRASIL", "No_PAIS", "BRASIL"},
     {"CB_PAIS", "Co_Pais = '000'", "o país 000 (nenhum)"},
     {"CB_NATUREZA_JURIDICA", "Co_Natureza_Juridica = '2143'", "a natureza jurídica 2143"},
     {"CB_ATIVIDADE_ECONOMICA", "substr(Co_Atividade, 1, 5) = '65242'",
      "uma atividade que comece por 65242"},
-    {"CB_METODO",
-     "In_Entr_Saida = 1 AND Co_Metodo = '1' AND "
-     "No_Metodo = 'PVEx - Preço de Venda nas Exportações'",
-     "o método 1 de exportação"},
-    {"CB_METODO",
-     "In_Entr_Saida = 1 AND Co_Metodo = '2' AND "
-     "No_Metodo = 'PVA - Preço de Venda por Atacado menos Lucro'",
-     "o método 2 de exportação"},
-    {"CB_METODO",
-     "In_Entr_Saida = 1 AND Co_Metodo = '3' AND "
-     "No_Metodo = 'PVV - Preço de Venda a Varejo menos Lucro'",
-     "o método 3 de exportação"},
-    {"CB_METODO",
-     "In_Entr_Saida = 1 AND Co_Metodo = '4' AND "
-     "No_Metodo = 'CAP - Custo de Aquisição/Produção mais Tributos e Lucro'",
-     "o método 4 de exportação"},
-    {"CB_METODO",
-     "In_Entr_Saida = 2 AND Co_Metodo = '1' AND "
-     "No_Metodo = 'PIC - Preços Independentes Comparados'",
-     "o método 1 de importação"},
-    {"CB_METODO",
-     "In_Entr_Saida = 2 AND Co_Metodo = '2' AND "
-     "No_Metodo = 'PRL 20% - Revenda - Preço de Revenda menos Lucro'",
-     "o método 2 de importação"},
-    {"CB_METODO",
-     "In_Entr_Saida = 2 AND Co_Metodo = '3' AND "
-     "No_Metodo = 'PRL 60% - Produção - Preço de Revenda menos Lucro'",
-     "o método 3 de importação"},
-    {"CB_METODO",
-     "In_Entr_Saida = 2 AND Co_Metodo = '4' AND "
-     "No_Metodo = 'CPL - Custo de Produção mais Lucro'",
-     "o método 4 de importação"},
-    {"CB_TIPO_CONTRIBUINTE",
-     "Co_Tipo_Contribuinte = '01' AND No_Tipo_Contribuinte = "
-     "'PESSOA JURÍDICA'",
-     "o tipo 01 PESSOA JURÍDICA"},
-    {"CB_TIPO_CONTRIBUINTE",
-     "Co_Tipo_Contribuinte = '02' AND No_Tipo_Contribuinte = "
-     "'PESSOA FÍSICA'",
-     "o tipo 02 PESSOA FÍSICA"},
-    {"CB_SIM_NAO", "Co_SimNao = '1' AND No_SimNao = 'Sim'", "a resposta 1 Sim"},
-    {"CB_SIM_NAO", "Co_SimNao = '2' AND No_SimNao = 'Não'", "a resposta 2 Não"},
+    {"CB_METODO", "In_Entr_Saida = 1 AND Co_Metodo = '1'", "o método 1 de exportação", "No_Metodo",
+     "PVEx - Preço de Venda nas Exportações"},
+    {"CB_METODO", "In_Entr_Saida = 1 AND Co_Metodo = '2'", "o método 2 de exportação", "No_Metodo",
+     "PVA - Preço de Venda por Atacado menos Lucro"},
+    {"CB_METODO", "In_Entr_Saida = 1 AND Co_Metodo = '3'", "o método 3 de exportação", "No_Metodo",
+     "PVV - Preço de Venda a Varejo menos Lucro"},
+    {"CB_METODO", "In_Entr_Saida = 1 AND Co_Metodo = '4'", "o método 4 de exportação", "No_Metodo",
+     "CAP - Custo de Aquisição/Produção mais Tributos e Lucro"},
+    {"CB_METODO", "In_Entr_Saida = 2 AND Co_Metodo = '1'", "o método 1 de importação", "No_Metodo",
+     "PIC - Preços Independentes Comparados"},
+    {"CB_METODO", "In_Entr_Saida = 2 AND Co_Metodo = '2'", "o método 2 de importação", "No_Metodo",
+     "PRL 20% - Revenda - Preço de Revenda menos Lucro"},
+    {"CB_METODO", "In_Entr_Saida = 2 AND Co_Metodo = '3'", "o método 3 de importação", "No_Metodo",
+     "PRL 60% - Produção - Preço de Revenda menos Lucro"},
+    {"CB_METODO", "In_Entr_Saida = 2 AND Co_Metodo = '4'", "o método 4 de importação", "No_Metodo",
+     "CPL - Custo de Produção mais Lucro"},
+    {"CB_TIPO_CONTRIBUINTE", "Co_Tipo_Contribuinte = '01'", "o tipo 01 PESSOA JURÍDICA",
+     "No_Tipo_Contribuinte", "PESSOA JURÍDICA"},
+    {"CB_TIPO_CONTRIBUINTE", "Co_Tipo_Contribuinte = '02'", "o tipo 02 PESSOA FÍSICA",
+     "No_Tipo_Contribuinte", "PESSOA FÍSICA"},
+    {"CB_SIM_NAO", "Co_SimNao = '1'", "a resposta 1 Sim", "No_SimNao", "Sim"},
+    {"CB_SIM_NAO", "Co_SimNao = '2'", "a resposta 2 Não", "No_SimNao", "Não"},
     {"CB_SIM_NAO", "No_SimNao = ''", "uma resposta de nome vazio"},
-    {"CB_PERIODO", "Co_Periodo = '00' AND No_Periodo = 'Mensal'", "o período 00 Mensal"},
+    {"CB_PERIODO", "Co_Periodo = '00'", "o período 00 Mensal", "No_Periodo", "Mensal"},
     {"CB_PAMES", "In_Mes = '00'", "o mês 00"},
 };
 
@@ -129,9 +115,14 @@
 
 // Returns the query already run and placed before its first row, so callers begin with next(). The
 // fault includes the SQL, since the text comes from the tables above and not from a data file.
-QSqlQuery Executa(const ContextoMontagem &ctx, const QString &sql) {
+// The values are bound to the "?" markers in the order given.
+QSqlQuery Executa(const ContextoMontagem &ctx, const QString &sql,
+                  const QVariantList &valores = {}) {
     QSqlQuery q(ctx.db);
-    if (!q.exec(sql))
+    const bool preparada = q.prepare(sql);
+    for (const auto &valor : valores)
+        q.addBindValue(valor);
+    if (!preparada || !q.exec())
         throw ErroDados("montabase: " + q.lastError().text() + "\n" + sql);
     return q;
 }
@@ -150,17 +141,57 @@
     return QDir(ctx.opcoes.pastaDados).filePath("codes/" + tabela + ".tsv");
 }
 
+// The 1-based position of the first character in which two different names part. When one name
+// begins with the whole of the other, it is the position just past the shorter one.
+int PosicaoDaDiferenca(const QString &a, const QString &b) {
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i + 1;
+}
+
+// Throws for the first row that has the code of a fixed row, once it is known that no such row has
+// the expected name. Returns when no row has the code, as the row is then missing altogether.
+void RecusaNomeTrocado(const ContextoMontagem &ctx, const LinhaFixa &fixa, const QString &falta) {
+    const QString tabela = QString::fromUtf8(fixa.tabela);
+    const QString coluna = QString::fromUtf8(fixa.colunaNome);
+    QSqlQuery q = Executa(ctx, QString("SELECT rowid, %1 FROM %2 WHERE %3 ORDER BY rowid")
+                                   .arg(coluna, tabela, QString::fromUtf8(fixa.condicao)));
+    if (!q.next())
+        return;
+    const QString inicio = ctx.Origem(tabela, q.value(0).toLongLong()) + ": " + falta;
+    if (q.value(1).isNull())
+        throw ErroDados(inicio + QString(", mas %1 está sem valor").arg(coluna));
+    const QString achado = q.value(1).toString();
+    const QString nome = QString::fromUtf8(fixa.nome);
+    // A single arg() replaces every marker in one pass, so percent signs in the names, as in
+    // "PRL 20%", are left alone.
+    throw ErroDados(inicio +
+                    QString(", mas %1 é \"%2\" e não \"%3\" (diferem no caractere %4)")
+                        .arg(coluna, achado, nome,
+                             QString::number(PosicaoDaDiferenca(achado, nome))));
+}
+
 void ValidaLinhasFixas(const ContextoMontagem &ctx) {
     for (const auto &fixa : LinhasFixas) {
-        // The two-argument arg() replaces both markers in one pass, so percent signs in the
-        // conditions, as in "PRL 20%", are left alone.
-        QSqlQuery q = Executa(ctx, QString("SELECT count(*) FROM %1 WHERE %2")
-                                       .arg(fixa.tabela, QString::fromUtf8(fixa.condicao)));
+        const QString tabela = QString::fromUtf8(fixa.tabela);
+        QString sql = QString("SELECT count(*) FROM %1 WHERE (%2)")
+                          .arg(tabela, QString::fromUtf8(fixa.condicao));
+        QVariantList valores;
+        if (fixa.colunaNome) {
+            // The database decides whether the names are equal, by the rules of the column.
+            sql += QString(" AND %1 = ?").arg(QString::fromUtf8(fixa.colunaNome));
+            valores << QString::fromUtf8(fixa.nome);
+        }
+        QSqlQuery q = Executa(ctx, sql, valores);
         if (q.next() && q.value(0).toInt() > 0)
             continue;
-        throw ErroDados(
-            ArquivoDaTabela(ctx, fixa.tabela), 1,
-            QString("%1 deve ter %2").arg(fixa.tabela, QString::fromUtf8(fixa.descricao)));
+        const QString falta =
+            QString("%1 deve ter %2").arg(tabela, QString::fromUtf8(fixa.descricao));
+        if (fixa.colunaNome)
+            RecusaNomeTrocado(ctx, fixa, falta);
+        // A missing row has no line of its own, so the fault points to the top of the file.
+        throw ErroDados(ArquivoDaTabela(ctx, tabela), 1, falta);
     }
 }
 
